When an automation client's OpenConfiguration call runs into a question or message that nobody can answer while the file is being opened, it returns FALSE without itself saying why. The client should learn which file was affected, and that a requested makecurrent did not take effect.

OpenConfiguration takes the UnattendedNotes count before it calls OpenSpectrometerConfiguration and compares it again afterwards. If the count differs, it returns false and adds no explanation of its own. The platform layer probably reports the text of the unanswered box, but that text need not name the file or say what happened to the makecurrent request. A client that opens several configurations in a row is then left guessing. The early return also skips setConfigurationFile, a consequence that this branch never reports.

I add the explanation through FailureReports::add, because that is how an outside client's call receives its reasons, and it does nothing when no gathering is alive. The text belongs in a small helper beside the existing readability check, which keeps the view lambda short. I considered building the message from the difference between the two counts, but a number of notes tells the client less than the file's name does. I also leave the result alone: the call still fails in this case, and setConfigurationFile is still not reached.

The wording needs care, because the comparison runs after OpenSpectrometerConfiguration has returned. At that point I cannot claim that the window kept its old configuration, nor that the file is fully in force. The message therefore says only that the hardware may not be set up as the file asks. The sentence about the current configuration file appears only when makeCurrent is true, since otherwise the client never asked for that.

Take "bench.spec" with makeCurrent true and one note raised during the open. Today this branch returns false and adds no text. With the change it still returns false, but it also reports that opening "bench.spec" met something nobody could answer and that the file was not made current. With makeCurrent false, only the first sentence is reported. If the count does not change, nothing is added and the call returns true as before. A test should hold a FailureReports gathering, raise an unattended note during the open, and check for the file name with both values of makeCurrent. Any existing test that compares the whole joined text for this case still has to be checked.

@@ -25,6 +25,18 @@
         return true;
     platform::automation::FailureReports::add(refusal);
     return false;
+}
+
+// Opening path met a question or message nobody could answer: beside that box's own text, an
+// outside client is told which file it concerned and what did not come of the call.
+void reportUnansweredOpen(const std::string& path, bool makeCurrent)
+{
+    std::string text = "Opening the spectrometer configuration \"" + path +
+                       "\" met a question or message that nobody could answer, so the hardware "
+                       "may not be set up as the file asks.";
+    if (makeCurrent)
+        text += " The file was not made the current configuration file.";
+    platform::automation::FailureReports::add(text);
 }
 
 } // namespace
@@ -86,8 +98,10 @@
             return false;
         const unsigned long unanswered = platform::win::UnattendedNotes();
         v.OpenSpectrometerConfiguration(file);
-        if (platform::win::UnattendedNotes() != unanswered)
+        if (platform::win::UnattendedNotes() != unanswered) {
+            reportUnansweredOpen(file, makeCurrent);
             return false;
+        }
         if (makeCurrent)
             v.setConfigurationFile(file);
         return true;
